The seed writer anneals each drawing for a fixed 20 iterations, with a random engine seeded from the clock. Two runs on the same drawings therefore give different `_optimised` graphs, and nobody can ask for a graph from earlier or later in the schedule. Please accept `--seed N` and `--iterations N` before FOLDER, applying to the `_optimised` files and the spoilt copies taken from them, so that a corpus's annealing can be repeated and varied. Without the options the program should behave as it does today. A bad number, or another leading argument starting with `--`, should be refused with a message and the usage line.

The program anneals in two places: once for its built-in drawings and once for each SKETCH on the command line. Both places call `read_config_v2`, then run a loop of `step_batch` and `++worker.optimiser.k`, bounded by the literal 20 and by `worker.optimiser.nb_it`. The two differ only in the first argument of the set-up, which is 0.5f for the built-in drawings and 0.25f for the sketches. Neither place touches the optimiser's random engine.

That last point is the cause of the repeatability problem. A `recuit` seeds its `gen` from the system clock when it is constructed, and every draw of an annealing step comes from that engine. Each `data_thread` here builds its own optimiser, so each drawing starts from a clock value that is printed nowhere. If a fuzzing session starts from an interesting `_optimised` graph and the corpus folder is then rebuilt, that graph is probably gone.

The fixed count is the smaller half of the same need. Twenty steps is one sample of the schedule. A graph after 3 steps or one at the end of the schedule holds differently merged curves and another stored temperature, and today getting either means changing a literal in two loops and rebuilding. Both settings describe the one annealing run behind a saved file, so I treat them together, in a small `annealing_options` record.

I put the options before FOLDER because everything after FOLDER is already a list of sketch paths. Accepting options among the sketches would mean testing every path for a leading `--`. With leading options, the reader stops at the first argument that does not start with `--` and returns its index. FOLDER is that argument, and the sketch loop starts one past it instead of at the fixed index 2.

For the seed I use `std::optional` and no special value. Zero is a perfectly good seed for `std::mt19937`, so "not given" needs a state of its own. When no seed is given, `anneal` leaves `gen` alone and the clock seeding stays in force, which keeps the default behaviour as it is.

The engine is seeded inside `anneal`, afresh for each drawing, rather than once at the start of the program. There is no engine common to the whole program to seed anyway, since each worker owns one. Seeding per drawing also means that a sketch's draws do not depend on how many sketches come before it on the command line. The same number is reused for all drawings, which does no harm because their networks differ.

Take `make_graph_seeds corpus` first. Under the present lines the folder is `argv[1]` and the sketch loop has nothing to visit. Under the new lines `read_options` sees that `corpus` does not start with `--` and returns 1, so the folder is again `argv[1]` and the loop starts at 2, which equals `argc`. The iteration limit is its default of 20 and no seed is applied, so the result is what it is today.

Now take `make_graph_seeds --seed 7 --iterations 5 corpus cat.png`. The present lines take `--seed` as the folder and would treat `7`, `--iterations`, `5`, `corpus` and `cat.png` as sketches. The new lines store seed 7 and an iteration limit of 5 and return index 5, so `corpus` is the folder and the loop starts at index 6 with `cat.png`. Each drawing's engine is seeded with 7 and takes at most 5 steps.

Numbers are read with `std::from_chars` into a `std::uint32_t`. It accepts no sign for an unsigned type, skips no white space and reports overflow, so `-3` and `4294967296` are refused without extra tests. For `12x` it stops at the `x`, and the comparison with the end of the text refuses that too. `std::stoul` would be shorter, but it accepts a minus sign and wraps the value, which would turn a typing error into a huge count.

An iteration count of 0 is allowed. The set-up then still runs and the file is saved with k at 0, a state that differs from the `_extracted` file in its optimiser values. At the other end, the loop keeps its test against `nb_it`, so a count far beyond the schedule simply stops where the schedule ends. That matters for the saved file as well, because the .graph reader refuses a counter beyond `nb_it`.

A leading argument that starts with `--` but is neither option gets a message and the usage line, with exit status 1. Treating it as a folder would let a misspelt `--sed 7 corpus` go on with the wrong arguments. The one thing this takes away is a folder whose name itself starts with two dashes. Such a folder can still be given as `./--name`, which seems a fair price.

The options reach the `_optimised` files and the spoilt copies that are written from the same annealed worker. The files saved step by step take neither option: `saved_at_each_step` has no parameter for them, and its optimiser slices are bounded by elapsed time, so a seed alone could not make those repeat. The comment at the top of the program says this, so that nobody expects more from `--seed` than it gives.

For the same reason I promise repeated draws and not identical bytes. Region colours come from the C `rand` source, which `gen` does not govern, and a layer stores them. Within one unchanged command line they probably come out the same, but another order of sketches may shift them. The curves and the optimiser values are what the seed is meant to hold still.

A check should run the program twice with `--seed 7` on the same sketches and compare the curves of the `_optimised` graphs. It should also read back the stored `k`, expecting 5 after `--iterations 5` when the schedule is at least that long, and 0 after `--iterations 0`. Finally, `--iterations 12x corpus`, `--seed` with nothing after it and an unknown option should each exit with status 1 before any drawing is made. A plain run without options should keep its 20 steps.

@@ -2,20 +2,30 @@
 // after the batch extraction and again after a few annealing iterations, a few small
 // crafted files that read whole but give the programs nothing to run on, and copies of
 // real files with one fault each.
-//   make_graph_seeds FOLDER [SKETCH...]   (run from the repository root: reads config/)
-// Each SKETCH given adds its graphs saved after the batch extraction and after 20
-// iterations, the files the window saves of it before each extraction step and during the
-// optimisation, and copies of some of those with one layer field spoilt.
-
+//   make_graph_seeds [--seed N] [--iterations N] FOLDER [SKETCH...]
+//   (run from the repository root: reads config/)
+// Each SKETCH given adds its graphs saved after the batch extraction and after the
+// annealing iterations, the files the window saves of it before each extraction step and
+// during the optimisation, and copies of some of those with one layer field spoilt.
+// --iterations N: the annealing iterations behind each _optimised file and the spoilt
+// copies taken from it, 20 when not given; a run stops at the end of its schedule.
+// --seed N: seeds the random engine of each of those runs, so that the same N repeats
+// their draws; when not given, the engine keeps its seed from the clock.
+// The files that the window saves (<stem>_step<k>.graph) take neither option.
+
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -31,6 +41,56 @@
 #include "pipeline/view_settings.h"
 
 namespace {
+
+// The annealing run behind each _optimised file, as the command line asks for it.
+struct annealing_options {
+  std::uint32_t iterations = 20;      // at most; the schedule may end before
+  std::optional<std::uint32_t> seed;  // of the optimiser's engine; none: the clock's
+};
+
+// Reads the whole of `text` as a decimal number without a sign; false when it is not one
+// or does not fit.
+bool read_number(const char* text, std::uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, value);
+  return error == std::errc() && rest == end;
+}
+
+// Reads the options that stand before FOLDER. Returns the index of the first argument
+// after them (argc when there is none), or 0 when an option is unknown or lacks its
+// number, which is then named on standard error.
+int read_options(int argc, char** argv, annealing_options& annealing) {
+  int next = 1;
+  while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+    const std::string name = argv[next];
+    if (name != "--seed" && name != "--iterations") {
+      std::cerr << "unknown option " << name << std::endl;
+      return 0;
+    }
+    std::uint32_t value = 0;
+    if (next + 1 >= argc || !read_number(argv[next + 1], value)) {
+      std::cerr << name << " needs a whole number from 0 to " << UINT32_MAX << std::endl;
+      return 0;
+    }
+    if (name == "--seed")
+      annealing.seed = value;
+    else
+      annealing.iterations = value;
+    next += 2;
+  }
+  return next;
+}
+
+// Sets the optimiser up for a batch run and takes its first iterations. The engine is
+// seeded here, for each drawing anew: its draws do not depend on the drawings before it.
+void anneal(recuit& optimiser, float lambda, float dt, const annealing_options& annealing) {
+  if (annealing.seed) optimiser.gen.seed(*annealing.seed);
+  optimiser.read_config_v2(lambda, dt);
+  for (std::uint32_t i = 0; i < annealing.iterations && optimiser.k < optimiser.nb_it; ++i) {
+    optimiser.step_batch();
+    ++optimiser.k;
+  }
+}
 
 void write_graph(const std::string& path, const curve_network& network, const data_thread& worker,
                  const std::string& sketch = "seed.png", const std::string& stem = "seed") {
@@ -224,11 +284,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: make_graph_seeds FOLDER [SKETCH...]" << std::endl;
+  annealing_options annealing;
+  const int folder_index = read_options(argc, argv, annealing);
+  if (folder_index == 0 || folder_index >= argc) {
+    std::cerr << "usage: make_graph_seeds [--seed N] [--iterations N] FOLDER [SKETCH...]" << std::endl;
     return 1;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[folder_index];
   const cv::Scalar ink(0);
   cv::Mat ring(40, 40, CV_8UC1, cv::Scalar(255));
   cv::circle(ring, {20, 20}, 12, ink, 2);
@@ -254,11 +316,7 @@
     if (std::string(d.name) == "tee") write_spoilt_layer_graphs(folder, png, d.name);
     std::remove(png.c_str());
     write_graph(folder + "/" + d.name + "_extracted.graph", network, worker);
-    worker.optimiser.read_config_v2(0.5f, 0.9f);
-    for (int i = 0; i < 20 && worker.optimiser.k < worker.optimiser.nb_it; ++i) {
-      worker.optimiser.step_batch();
-      ++worker.optimiser.k;
-    }
+    anneal(worker.optimiser, 0.5f, 0.9f, annealing);
     write_graph(folder + "/" + d.name + "_optimised.graph", network, worker);
     if (std::string(d.name) == "tee") write_spoilt_graphs(folder, network, worker);
     // The blank's file is small (240 bytes): a fuzzer run with a -max_len that cuts the
@@ -268,7 +326,7 @@
   write_crafted_graphs(folder);
   // Graphs of the sketches given, named by their stems and storing their paths, for the
   // mutation hunts.
-  for (int i = 2; i < argc; ++i) {
+  for (int i = folder_index + 1; i < argc; ++i) {
     std::string stem = argv[i];
     stem = stem.substr(stem.find_last_of('/') + 1);
     stem = stem.substr(0, stem.find('.'));
@@ -277,11 +335,7 @@
     data_thread worker(&network, &input_image, &region_image, nullptr);
     if (!extract_batch_network(argv[i], input_image, region_image, boundary_image, network, worker)) return 1;
     write_graph(folder + "/" + stem + "_extracted.graph", network, worker, argv[i], stem);
-    worker.optimiser.read_config_v2(0.25f, 0.9f);
-    for (int k = 0; k < 20 && worker.optimiser.k < worker.optimiser.nb_it; ++k) {
-      worker.optimiser.step_batch();
-      ++worker.optimiser.k;
-    }
+    anneal(worker.optimiser, 0.25f, 0.9f, annealing);
     write_graph(folder + "/" + stem + "_optimised.graph", network, worker, argv[i], stem);
     write_step_graphs(folder, argv[i], stem);
     write_spoilt_layer_graphs(folder, argv[i], stem);
